The check that moorwhisk's recorded PNG frames match the window's pixels compares only byte counts and bytes. A PNG that holds the right bytes under the wrong width and height therefore passes, although anyone opening it sees a scrambled picture. When the bytes do differ, the failure says only that the frame differs, so a single off pixel looks the same as a frame recorded out of turn. The check should also require the window's width and height. A byte mismatch should report how many pixels differ, where they lie, by how much, and whether the picture belongs to another frame of the cycle.

The test holds each picture as a `Pixels` value, which is a plain vector of bytes. `WindowPixels` asks the window for its size, uses it to read the pixels, and then returns the bytes without the size. `PngPixels` does the same on the other side: the reader knows the dimensions of the image, but only the bytes and the component count leave the function. By the time the loop compares a frame, nobody knows how wide either picture is.

That matters because the loop's only check on shape is that both vectors have the same length. Length is width times height times three, so any two shapes with the same area pass it. The recorder streams raw RGB through a pipe to ffmpeg, and a raw stream has no shape of its own, so the width and height have to be given separately. A mistake there is a plausible way for a recorder to go wrong.

Take a window of 400 by 300 pixels as an example. It gives 360000 bytes. Suppose the encoder is told 300 by 400 and writes the same byte stream under that header, with the row order working out so that reading the file back gives the same sequence. The present lines see 3 components, 360000 bytes on both sides and equal vectors, and the frame passes. A viewer would show rows cut at the wrong place. With the width kept, the comparison stops at 300 against 400.

The second weakness is what the test says when it does fail. `EXPECT_TRUE` on the vector comparison prints one fixed sentence, that the recorded frame differs from the window's, and the `SCOPED_TRACE` adds the frame number. From that I cannot tell whether one byte is off by one, a corner is damaged, or the whole picture is another frame. These have quite different causes, and the first step of any investigation would be to write the code that tells them apart.

I therefore give the pictures a small struct, `Picture`, with `Width`, `Height` and `Bytes`, and let both reading functions return it. The alternative that the present code suggests is another output parameter next to `components`, but the window side would need two more as well, and the stored frames would then need parallel vectors of sizes. One value that carries its own size is simpler to keep in `shown` and harder to pair wrongly.

I leave `components` as the output parameter it is. It is a property of the file alone, because the window is always read back as RGB, and the loop already requires it to be 3 before anything else. That requirement also makes it safe for the later code to step through the bytes three at a time.

In `PngPicture` the dimensions are taken only when the scalars really are an unsigned char array. A missing or unreadable file, or one with 16-bit samples, gives an empty picture with width and height zero, just as `PngPixels` gives an empty vector today. With no scalars, the component count is 0 and the loop stops there. With 16-bit RGB, the count is 3 and the new width check stops it, where today the length check does.

The width and height checks are `ASSERT_EQ`, like the length check beside them, and they come before it. I keep the length check, since it guards the indexing that follows: the PNG reader gives width times height pixels of three bytes, and the window's vector must be equally long. Once all of these hold, a walk over the window's width and height stays inside both vectors.

The description of a mismatch goes into its own function, `Difference`, which returns text. I considered a function that returns a googletest assertion result and replaces the whole comparison, but then the sizes would be compared inside it and the fatal checks would have to move or be repeated. Keeping `EXPECT_TRUE` on the vectors leaves the exactness of the check plain to read. Googletest evaluates the streamed message only on failure, so a passing run does not pay for the pixel loop.

`Difference` counts a pixel as differing when any of its three bytes does, and keeps the largest difference of a single byte. It also keeps the bounding box of the differing pixels. Since both sides hold their rows from the bottom up, y counts from the bottom, and the comment says so, because most image viewers count from the top. The subtraction of two unsigned chars is done in `int`, so the absolute value is right in both directions.

For a frame of 400 by 300 where only the pixel at x 10, y 20 is off, with red 101 instead of 100, the present message is the fixed sentence alone. The new one goes on with "1 of 120000 pixels, x 10 to 10, y 20 to 20, by up to 1". That points at rounding or at a conversion in the encoder. A box that covers the whole window with a large difference points somewhere else entirely.

The function also needs the other frames, which is why it takes the whole `shown` vector and a frame number rather than two pictures. If the recorder lost its first frame, `frame0000.png` would hold the window's frame 1. Today that looks like any other mismatch. With the new lines, the message ends with "it shows the window's frame 1". Should several of the window's frames hold the same bytes, each one that matches is named. The expected frame itself can never be among them, because the function is called only when it does not match.

The checks that should hold for the program today still do. The pixels are read with the same call and the same bounds as before, and the bytes on both sides are unchanged. What is new for a correct recorder is only that the PNG has the window's width and height, which is what writing one lossless PNG per frame of that window means. I expect this to hold already, though it still has to be confirmed by running the test.

What the test should pin down is thus the complete picture: three components, the window's width, its height, and every byte. The comment at the top of the file needs to say that the size counts too, since it speaks only of the last bit now. `Difference` builds its text with a string stream, so `<sstream>` joins the includes; `std::abs` and `std::max` on `int` come from headers that are probably there already, as the pose comparison in this file would need them as well.

@@ -2,7 +2,8 @@
 // against the window's own pixels: moorwhisk runs, the harness keeping what
 // its window shows after each frame of the first cycle, and then the
 // recorder records one cycle of the same program's exact frames. Every frame
-// must come out the same to the last bit. And the loop of a one-cycle
+// must come out in the window's size and the same to the last bit; where the
+// bytes differ, the failure says how. And the loop of a one-cycle
 // recording, on the poses the recorder's run gives its frames: from the
 // last frame to the first, the fish takes an ordinary step.
 #include "FishPipeline.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,27 +44,49 @@
 
 using Pixels = std::vector<unsigned char>;
 
+// A picture with its size: the same bytes in rows of another width are
+// another picture.
+struct Picture
+{
+  int Width = 0;
+  int Height = 0;
+  Pixels Bytes;
+};
+
 // What the window shows, read back as the recorder reads it: RGB rows from
 // the bottom up.
-Pixels WindowPixels(vtkRenderWindow* window)
+Picture WindowPicture(vtkRenderWindow* window)
 {
   const int* size = window->GetSize();
+  Picture picture;
+  picture.Width = size[0];
+  picture.Height = size[1];
   vtkNew<vtkUnsignedCharArray> data;
-  window->GetPixelData(0, 0, size[0] - 1, size[1] - 1, 1, data);
-  return Pixels(data->GetPointer(0), data->GetPointer(0) + data->GetNumberOfValues());
-}
-
-// A PNG as VTK reads it: rows from the bottom up.
-Pixels PngPixels(const std::string& fileName, int& components)
+  window->GetPixelData(0, 0, picture.Width - 1, picture.Height - 1, 1, data);
+  picture.Bytes.assign(data->GetPointer(0), data->GetPointer(0) + data->GetNumberOfValues());
+  return picture;
+}
+
+// A PNG as VTK reads it: rows from the bottom up. A file that gives no
+// bytes makes an empty picture.
+Picture PngPicture(const std::string& fileName, int& components)
 {
   vtkNew<vtkPNGReader> reader;
   reader->SetFileName(fileName.c_str());
   reader->Update();
-  vtkDataArray* scalars = reader->GetOutput()->GetPointData()->GetScalars();
+  vtkImageData* image = reader->GetOutput();
+  vtkDataArray* scalars = image->GetPointData()->GetScalars();
   auto* bytes = vtkUnsignedCharArray::SafeDownCast(scalars);
   components = scalars ? scalars->GetNumberOfComponents() : 0;
-  return bytes ? Pixels(bytes->GetPointer(0), bytes->GetPointer(0) + bytes->GetNumberOfValues())
-               : Pixels();
+  Picture picture;
+  if (bytes)
+  {
+    const int* size = image->GetDimensions();
+    picture.Width = size[0];
+    picture.Height = size[1];
+    picture.Bytes.assign(bytes->GetPointer(0), bytes->GetPointer(0) + bytes->GetNumberOfValues());
+  }
+  return picture;
 }
 
 std::string FrameName(const fs::path& folder, int frame)
@@ -70,6 +94,54 @@
   char name[32];
   std::snprintf(name, sizeof(name), "frame%04d.png", frame);
   return (folder / name).string();
+}
+
+// How a recorded RGB frame differs from the window's, which has the same
+// size: the number of pixels, the box they lie in (x from the left, y from
+// the bottom) and the largest difference of a byte. A frame out of its turn
+// is told by the window's frames that it shows instead.
+std::string Difference(const Picture& recorded, const std::vector<Picture>& shown, int frame)
+{
+  const Picture& expected = shown[frame];
+  int differing = 0;
+  int largest = 0;
+  int left = expected.Width;
+  int right = -1;
+  int bottom = expected.Height;
+  int top = -1;
+  for (int y = 0; y < expected.Height; ++y)
+  {
+    for (int x = 0; x < expected.Width; ++x)
+    {
+      const std::size_t first = 3 * (static_cast<std::size_t>(y) * expected.Width + x);
+      int most = 0;
+      for (std::size_t i = first; i < first + 3; ++i)
+      {
+        most = std::max(most, std::abs(recorded.Bytes[i] - expected.Bytes[i]));
+      }
+      if (most == 0)
+      {
+        continue;
+      }
+      ++differing;
+      largest = std::max(largest, most);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  std::ostringstream text;
+  text << differing << " of " << expected.Width * expected.Height << " pixels, x " << left << " to "
+       << right << ", y " << bottom << " to " << top << ", by up to " << largest;
+  for (std::size_t other = 0; other < shown.size(); ++other)
+  {
+    if (shown[other].Bytes == recorded.Bytes)
+    {
+      text << "; it shows the window's frame " << other;
+    }
+  }
+  return text.str();
 }
 
 // The fish's pose (its matrix, the model's turns and size included) and
@@ -153,14 +225,14 @@
 TEST(Recorder, PngFramesAreTheWindowsOwnPixels)
 {
   // The program as it shows itself: every frame of the first cycle drawn.
-  std::vector<Pixels> shown;
+  std::vector<Picture> shown;
   ProgramHooks hooks;
   hooks.DrawFrame = [](int frame) { return frame < FramesPerCycle; };
   hooks.OnRender = [&](vtkRenderWindow* window, int frame)
   {
     if (frame >= 0 && frame < FramesPerCycle)
     {
-      shown.push_back(WindowPixels(window));
+      shown.push_back(WindowPicture(window));
     }
   };
   ASSERT_EQ(RunProgram(hooks, RunProgramUnderTest), 0);
@@ -179,10 +251,13 @@
   {
     SCOPED_TRACE("frame " + std::to_string(frame));
     int components = 0;
-    const Pixels recorded = PngPixels(FrameName(folder, frame), components);
+    const Picture recorded = PngPicture(FrameName(folder, frame), components);
     ASSERT_EQ(components, 3);
-    ASSERT_EQ(recorded.size(), shown[frame].size());
-    EXPECT_TRUE(recorded == shown[frame]) << "the recorded frame differs from the window's";
+    ASSERT_EQ(recorded.Width, shown[frame].Width);
+    ASSERT_EQ(recorded.Height, shown[frame].Height);
+    ASSERT_EQ(recorded.Bytes.size(), shown[frame].Bytes.size());
+    EXPECT_TRUE(recorded.Bytes == shown[frame].Bytes)
+      << "the recorded frame differs from the window's: " << Difference(recorded, shown, frame);
   }
   // Nothing beyond the cycle, and no temporary file left beside the frames.
   EXPECT_FALSE(fs::exists(FrameName(folder, FramesPerCycle)));
